The minimal WebKitGTK window prints "orvane: painted" even when its page did not load, because an error page or a failed script produces the same line. When the web process dies before the paint, it prints nothing and stays open. A benchmark cannot trust a figure taken that way. If the page fails to load, the paint check returns an error, or the web process terminates before the paint, the program should give the reason on standard error, close and exit with status 1. A successful run keeps its current message and exit status.

The present code has one way of reporting. onLoadChanged waits for WEBKIT_LOAD_FINISHED, disconnects itself and runs a script that waits for two animation frames. The lambda that receives the result ignores all its arguments and prints "orvane: painted". Nothing on that path asks whether the page loaded or whether the script succeeded.

That matters because of how WebKitGTK orders its signals. When a load fails, the view emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED. Only load-changed is connected on the view here, so the failure passes unnoticed. With load-failed unhandled, WebKitGTK shows its stock error page, and that page has animation frames like any other. The lambda has the same blind spot: the callback also runs when the script ends in an error, and since webkit_web_view_call_async_javascript_function_finish is not called, the error is lost. If the web process dies before the load finishes, the program may print nothing and leave its window open, so whatever waits for the line keeps waiting.

Take a site directory with no page to serve. The request handler probably finishes the request with an error whose message is "not found". Under the present lines the event reaches onLoadChanged as WEBKIT_LOAD_FINISHED, the frames run on the error page, stderr gets "orvane: painted", and the status is whatever g_application_run returns. Under the new lines load-failed arrives first, stderr gets "orvane: failed: " followed by the failing URI, a colon and the error message, the application quits and main returns 1. For a directory with a working page, the output stays "orvane: painted", the window stays open and main still returns the status of g_application_run.

I want each run to have a single outcome, so I keep a small state with three values: pending, painted and failed. A plain failure flag is not enough, because one fault can surface through more than one signal. A web process crash can both emit web-process-terminated and complete the pending script call with an error. The function that reports a failure therefore does nothing unless the outcome is still pending, so the first reason is the one printed. The same rule keeps a crash after a successful paint from turning a valid measurement into a failure.

An alternative is to disconnect onLoadChanged from inside the load-failed handler, using the same function match that onLoadChanged already uses on itself. That would stop the false message after a failed load, but it would not help with a script error or a crash, and it would spread the decision over several handlers. Checking the outcome at the top of onLoadChanged covers the finished event that follows a failed load, and the existing disconnection keeps its role for later loads.

Not every load-failed is a real failure. When a page navigates elsewhere before its first load has finished, WebKitGTK reports the first load as cancelled with WEBKIT_NETWORK_ERROR_CANCELLED. Today such a page can still reach the paint message, and I do not want to break that. The handler returns FALSE for this error and leaves the outcome pending, so the finished event goes on to the script as before. For any other error it returns TRUE, which stops the stock error page from being loaded while the application is quitting.

Quitting goes through g_application_quit on the default application. These handlers run from the main loop inside g_application_run, where the only GtkApplication of the program is the default one, so I need not pass the application through each signal. Since g_application_quit does not set an exit status, main has to choose it: 1 if the outcome is failed, otherwise the status it already has. The comment at the top of the file describes what the program reports, so it should mention the failure as well.

The script callback now has to collect its result. The finish function returns a JSCValue that the caller owns, so it must be released on success, and the GError must be freed on failure. I decide by the error and not by the value, because the script returns nothing of interest. One effect at the edge is that closing the window while the frames are pending may complete the call with an error. That run did not paint, so calling it a failure is right.

A test should run the program on a directory with a valid page and expect exactly one "orvane: painted". It should also run it on an empty directory and expect one line starting with "orvane: failed: ", no painted line and exit status 1. Killing the web process before the paint should give a single failure line, and killing it afterwards should add no line and leave the window open. These checks need a display, so they probably belong beside the benchmark and not among unit tests.

@@ -1,7 +1,8 @@
 // The reference of the shell's benchmark: the smallest WebKitGTK 6.0 window
 // that shows a page from a custom scheme (files read from a directory, no
 // compression, no policy), and reports when it has painted it, the same way
-// the shell does.
+// the shell does. When the page cannot be painted it reports why instead, and
+// exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -11,6 +12,18 @@
 // Set once in main before the application runs. Request paths are appended to it as they are,
 // their leading slash serving as the separator.
 static std::string root;
+
+// What the run has reported. It leaves Pending once, so a run reports either a paint or a failure,
+// and a fault that surfaces through several signals is reported by the first of them.
+enum class Outcome { Pending, Painted, Failed };
+static Outcome outcome = Outcome::Pending;
+
+static void fail(const std::string& reason) {
+  if (outcome != Outcome::Pending) return;
+  outcome = Outcome::Failed;
+  std::fprintf(stderr, "orvane: failed: %s\n", reason.c_str());
+  g_application_quit(g_application_get_default());
+}
 
 static void onRequest(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -39,8 +52,23 @@
   g_object_unref(stream);
 }
 
+static void onFramesDone(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    fail(error->message);
+    g_error_free(error);
+    return;
+  }
+  if (value) g_object_unref(value);
+  if (outcome != Outcome::Pending) return;
+  outcome = Outcome::Painted;
+  std::fprintf(stderr, "orvane: painted\n");
+}
+
 static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, right after load-failed, and has nothing to measure.
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::Pending) return;
   // The match needs the same function and the same null data as the connection in onActivate; once
   // disconnected, a later load reports nothing.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), nullptr);
@@ -48,7 +76,19 @@
   // the message is printed once the first has had its turn.
   webkit_web_view_call_async_javascript_function(
       view, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));", -1, nullptr, nullptr,
-      nullptr, nullptr, +[](GObject*, GAsyncResult*, gpointer) { std::fprintf(stderr, "orvane: painted\n"); }, nullptr);
+      nullptr, nullptr, onFramesDone, nullptr);
+}
+
+static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A page that navigates before it has finished loading cancels its own load; the run goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string(uri) + ": " + error->message);
+  // Handled: WebKit does not load its own error page.
+  return TRUE;
+}
+
+static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process terminated");
 }
 
 static void onActivate(GtkApplication* app, gpointer) {
@@ -56,6 +96,8 @@
   webkit_web_context_register_uri_scheme(context, "bench", onRequest, nullptr, nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_window_set_child(GTK_WINDOW(window), view);
@@ -78,5 +120,6 @@
   char* programOnly[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, programOnly);
   g_object_unref(app);
-  return status;
+  // Quitting the application leaves its status at 0, so a failure is told apart here.
+  return outcome == Outcome::Failed ? 1 : status;
 }
